The verification run accepts input and replies that it ought to turn away. A blank question is sent to the search, and a blank follow-up is put to the model as a second question. A follow-up for which the search finds nothing still goes to the model with an empty excerpt list, and a reply with no text counts as an answer. Make the report honest in these cases. A blank question and an empty reply should be reported as errors, a blank follow-up should count as none, and a follow-up without passages should say so beside the first answer.

The verification run exists to show whether a question gets an answer from the user's files, so its report is only worth something if it separates an answer from the lack of one. Today `verifyWith` makes that distinction for the first question in two ways: an empty `first` gives the NO CONTEXT report, and a reply whose `end` is not `finished` gives an ERROR report. Blank text and the follow-up's own search are not covered.

The clearest gap is the asymmetry between the two retrievals. When `first` is empty, the model is never called. When `second` is empty, the code goes straight on to build a prompt with `excerpts(second)`, which has no passages in it. Whatever the model then writes is printed after TURN 2 exactly like an answer drawn from the files. With the first answer "Three months." and the follow-up "And the deposit?", a search that finds nothing can still yield "TURN 2 [And the deposit?]: " followed by something the model made up.

The second gap is the reply check. Both checks look only at `end`, and a model can finish without writing a word. For a first reply of "" with no follow-up, the present condition does not return, so the code continues to the source list and its closing report, which is probably worded as a success. With a follow-up, the empty text goes into the recap as the earlier answer and the report opens with "TURN 1: " and nothing after it. I want a finished reply that holds only white space to be an error, and I want that error to quote the question, because in a two-turn run the reader has to know which reply was empty.

Blank input is the third gap. The test on `followUp` asks only whether the optional holds a value, and a string of three blanks does. The self-test passes the value of the environment variable ORVANE_ASK_Q2 straight in as the follow-up, so a variable that is set but empty probably arrives as an empty string instead of an absent one. Under the present lines, the follow-up "   " is searched for, put to the model after "QUESTION: ", and reported as "TURN 2 [   ]". Under the new lines it is ignored, and the run reports on the first question alone.

A blank main question is different, because nothing is left to run without it. Treating it as NO CONTEXT would be misleading: that wording says the library was searched and gave nothing. I report "ERROR: the question is empty" instead. I make this check in `verify` and `verifyInBackground` rather than inside `verifyWith`, since the answer is known before any read. The background variant already hands a refusal to `done` before it returns, so callers have to cope with an early report as it is. The availability check stays first, so an unavailable model is still what gets reported when both problems apply.

For the reply check I use one file-local helper for both turns. Copying a second condition after each `reply` call would work, but the two turns already differ over the empty retrieval, and shared wording makes another such difference less likely. The helper keeps "ERROR: " plus the model's own error for a reply that did not finish, so a failure with the error "boom" still reads "ERROR: boom". The NO CONTEXT wording moves into a helper for the same reason, and its text is unchanged for a first question.

When the follow-up has no passages, the first answer should not be thrown away, because it was produced properly. The report therefore keeps the TURN 1 and TURN 2 layout and puts the NO CONTEXT sentence where the second answer would be. For the example above, that gives "TURN 1: Three months.", a blank line, and then "TURN 2 [And the deposit?]: NO CONTEXT (0 chunks retrieved) for “And the deposit?”". The question appears twice in that line, but the sentence matches the first question's, so a search for it finds both.

The second retrieval passes `std::nullopt` where the first passes `scope`, so a follow-up searches the whole library even when the first question was restricted. I leave that alone: changing which files are read is a separate decision from reporting an empty result correctly. The white space test goes through `trimmedWhitespace`, so tabs, line breaks and Unicode spaces count as blank too. Text that is not blank is passed on as it was given, without trimming.

Two comments need attention. The one in `verifyInBackground` says that only a refusal reaches `done` early, which stops being true. The one above `verifyWith` should state that the callers have already turned a blank question away, since the function itself does not check.

Tests should pin a blank question through both entry points, with the background one calling `done` before it returns and no reply requested from the model. They should also cover a blank follow-up giving the same report as an absent one, a scripted reply of white space in the first turn and in the second, and a follow-up whose search is empty. That last case probably needs some care to set up, because the second search is unrestricted. An ordinary two-turn run belongs there as well, to hold its existing layout in place.

@@ -27,6 +27,28 @@
 // Ids in ascending order, whatever order FileIdSet iterates in. The store calls below take a
 // std::set, and scopeFiles relies on the order to settle equal names.
 std::set<std::int64_t> ordered(const AskOrvane::FileIdSet& ids) { return {ids.begin(), ids.end()}; }
+
+bool isBlankText(std::string_view text) { return trimmedWhitespace(text).empty(); }
+
+// The verification report for a question without text, which is not searched for; absent for any
+// other question.
+std::optional<std::string> blankQuestionReport(std::string_view question) {
+    if (!isBlankText(question)) return std::nullopt;
+    return "ERROR: the question is empty";
+}
+
+// The verification report for a question the search found no passage for.
+std::string noContextReport(const std::string& question) {
+    return "NO CONTEXT (0 chunks retrieved) for “" + question + "”";
+}
+
+// The verification report for a reply that cannot stand as the answer to `question`; absent when it
+// can. A model may finish without writing anything, which is no answer either.
+std::optional<std::string> faultReport(const ModelReply& reply, const std::string& question) {
+    if (reply.end != ModelReply::End::finished) return "ERROR: " + reply.error;
+    if (isBlankText(reply.text)) return "ERROR: empty answer to “" + question + "”";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,6 +267,7 @@
 // merely unwraps it.
 std::string AskOrvane::verify(const std::string& question, const std::optional<std::string>& followUp) {
     if (auto refusal = verifyRefusal()) return *refusal;
+    if (auto blank = blankQuestionReport(question)) return *blank;
     // The caller's thread: the engine and the store are there throughout.
     return verifyWith(services_.model, services_.engine, services_.store, {}, question, followUp,
                       scope_ ? std::optional(scope_->fileIds) : std::nullopt)
@@ -253,10 +276,12 @@
 
 void AskOrvane::verifyInBackground(const std::string& question, const std::optional<std::string>& followUp,
                                    std::function<void(std::string report)> done) {
-    // A refusal reaches `done` before this call returns; otherwise `done` runs later from the main
-    // executor.
-    if (auto refusal = verifyRefusal()) {
-        done(*refusal);
+    // A refusal, or the report for a question without text, reaches `done` before this call
+    // returns; otherwise `done` runs later from the main executor.
+    auto early = verifyRefusal();
+    if (!early) early = blankQuestionReport(question);
+    if (early) {
+        done(*early);
         return;
     }
     // The engine's own state is read here; the retrievals and replies run on a
@@ -281,6 +306,7 @@
 
 // Absent means a read was refused; every other outcome, errors included, is a report in words.
 // Being static, it takes all it needs as arguments and touches no member from the worker.
+// `question` holds text, since both callers turn a blank one away; `followUp` may be blank.
 std::optional<std::string> AskOrvane::verifyWith(const std::shared_ptr<SystemLanguageModel>& model,
                                                  SearchEngine& engine, IndexStore& store, const WhileOpen& whileOpen,
                                                  const std::string& question, const std::optional<std::string>& followUp,
@@ -305,21 +331,27 @@
     };
     std::vector<SearchEngine::RetrievedChunk> first;
     if (!read([&] { first = engine.retrieve(question, kVerifyPassages, kVerifyChars, scope); })) return std::nullopt;
-    if (first.empty()) return "NO CONTEXT (0 chunks retrieved) for “" + question + "”";
+    if (first.empty()) return noContextReport(question);
     const auto one = reply(excerpts(first) + "\n\nQUESTION: " + question);
-    if (one.end != ModelReply::End::finished) return "ERROR: " + one.error;
+    if (auto fault = faultReport(one, question)) return fault;
     // The second session knows nothing of the first, so the earlier exchange travels in the
     // prompt, its answer cut to 400 characters. This branch returns its own report and skips the
-    // source list below.
-    if (followUp) {
+    // source list below. A blank follow-up, such as an empty setting, counts as none.
+    if (followUp && !isBlankText(*followUp)) {
+        const auto bothTurns = [&](const std::string& outcome) {
+            return "TURN 1: " + one.text + "\n\nTURN 2 [" + *followUp + "]: " + outcome;
+        };
         std::vector<SearchEngine::RetrievedChunk> second;
         if (!read([&] { second = engine.retrieve(*followUp, kVerifyPassages, kVerifyChars, std::nullopt); }))
             return std::nullopt;
+        // Without excerpts the model could only invent an answer, so it is not asked. The first
+        // answer is sound and stays in the report.
+        if (second.empty()) return bothTurns(noContextReport(*followUp));
         const auto two = reply("EARLIER IN THIS CONVERSATION:\nQ: " + question + "\nA: " +
                                graphemePrefix(one.text, kVerifyRecapChars) + "\n\n" + excerpts(second) +
                                "\n\nQUESTION: " + *followUp);
-        if (two.end != ModelReply::End::finished) return "ERROR: " + two.error;
-        return "TURN 1: " + one.text + "\n\nTURN 2 [" + *followUp + "]: " + two.text;
+        if (auto fault = faultReport(two, *followUp)) return fault;
+        return bothTurns(two.text);
     }
     // A set, so a file that gave several passages is named once: passages from b, a and b give “a,
     // b”. A file whose record is gone shows as “?”.
